In the combined PDF benchmark, the rows for the two peer programs, Chromium headless and wkhtmltopdf, come from two copies of the same steps: check that the program is installed, time it, print the result or "not installed". A change to the row's columns or ratio has to be made in both copies, or the table stops being comparable. Keep that logic in one place, with the printed table unchanged.

In `CombinedPdf`, each peer has its own `if`/`else`. Both call `Have`, run the program with `RunProgram`, and print a row with seconds, pages, peak memory and `ours.seconds` divided by the peer's seconds. If the program is missing, both print a "not installed" row with the remaining cells empty. Only the label, the program name, the arguments and the PDF's path differ. The comment that explains the ratio sits inside the first branch only, although it applies just as much to the second. Each branch also spells its PDF path twice, once for the program and once for `Pages`, so a slip in one of them would print a page count for the wrong file.

I move the shared steps into one function, `PrintPeerRow`, placed just before `CombinedPdf`. It takes the label, the program, the arguments, the PDF's path and our own seconds. A local array of peers with a loop would also work, but the two argument lists are built differently: one comes from `ChromiumPdf`, the other is a short literal list. An array would need either a callable per entry or prepared lists, which is more machinery than two calls justify. I also leave our own two rows alone, because their last cells are a fixed "1.00x" and an empty one, so they do not share the peers' ratio.

The labels need some care. A measured row reads "Chromium headless, one file", while the row for a missing program reads just "Chromium headless". The function therefore receives the short label and adds ", one file" only in the measured row. Suppose our run takes 10 s and the browser takes 20 s, produces 1000 pages and peaks at 204800 KB. The present lines print `| Chromium headless, one file | 20.00 | 1000 | 200 | 0.50x |`, and the new lines print the same text. If wkhtmltopdf is not installed, both versions print `| wkhtmltopdf | not installed | | | |`.

The order of work stays the same: the browser's row comes first, then wkhtmltopdf's, and `Pages` is still called after the run it describes has returned. The argument lists are now built before the `Have` check, but that only assembles strings and starts nothing. These rows do not check the peer's exit status today, and I keep it that way, because stopping on a failed peer would change behaviour and does not belong in this cleanup. The division by the peer's seconds is unchanged too.

The ratio's comment moves into the function, next to the only division it now describes, and speaks of the peer in general. Each PDF path becomes a local variable that is passed both to the program's arguments and to the page count, so the two cannot drift apart. A check of this change should compare the rows' text with each peer present and with each absent, paying attention to the ", one file" suffix and the number of empty cells. The measured numbers themselves vary from run to run, so only the format and the ratio's direction can be pinned down.

@@ -418,6 +418,21 @@
   }
 }
 
+// Times a peer that prints the one joined file to `pdf` and prints its row of the table, or a row
+// that says the peer is not installed.
+void PrintPeerRow(const char* name, const char* program, const QStringList& arguments,
+                  const QString& pdf, double oursSeconds) {
+  if (!Have(program)) {
+    std::printf("| %s | not installed | | | |\n", name);
+    return;
+  }
+  const Timed t = RunProgram(QLatin1String(program), arguments);
+  // The last column divides our seconds by the peer's, so below 1.00x we are faster: 10 s against
+  // 20 s prints 0.50x.
+  std::printf("| %s, one file | %.2f | %d | %.0f | %.2fx |\n", name, t.seconds, Pages(pdf),
+              Mb(t.peakKb), oursSeconds / t.seconds);
+}
+
 void CombinedPdf(World& w) {
   std::printf("\n## 1,000 envelopes to one combined PDF (one run each)\n\n");
   const QString run = w.root + QStringLiteral("/combined");
@@ -456,25 +471,12 @@
               ours.seconds, Pages(run + QStringLiteral("/ours.pdf")), Mb(ours.peakKb));
   std::printf("| the same, 100 envelopes | %.2f | %d | %.0f | |\n", ours100.seconds,
               Pages(run + QStringLiteral("/ours100.pdf")), Mb(ours100.peakKb));
-  if (Have("chromium")) {
-    // The last column divides our seconds by the peer's, so below 1.00x we are faster: 10 s
-    // against 20 s prints 0.50x.
-    const Timed c = RunProgram(QStringLiteral("chromium"),
-                               ChromiumPdf(joined, run + QStringLiteral("/chromium.pdf")));
-    std::printf("| Chromium headless, one file | %.2f | %d | %.0f | %.2fx |\n", c.seconds,
-                Pages(run + QStringLiteral("/chromium.pdf")), Mb(c.peakKb),
-                ours.seconds / c.seconds);
-  } else {
-    std::printf("| Chromium headless | not installed | | | |\n");
-  }
-  if (Have("wkhtmltopdf")) {
-    const Timed k = RunProgram(QStringLiteral("wkhtmltopdf"),
-                               {QStringLiteral("-q"), joined, run + QStringLiteral("/wk.pdf")});
-    std::printf("| wkhtmltopdf, one file | %.2f | %d | %.0f | %.2fx |\n", k.seconds,
-                Pages(run + QStringLiteral("/wk.pdf")), Mb(k.peakKb), ours.seconds / k.seconds);
-  } else {
-    std::printf("| wkhtmltopdf | not installed | | | |\n");
-  }
+  const QString chromiumPdf = run + QStringLiteral("/chromium.pdf");
+  PrintPeerRow("Chromium headless", "chromium", ChromiumPdf(joined, chromiumPdf), chromiumPdf,
+               ours.seconds);
+  const QString wkPdf = run + QStringLiteral("/wk.pdf");
+  PrintPeerRow("wkhtmltopdf", "wkhtmltopdf", {QStringLiteral("-q"), joined, wkPdf}, wkPdf,
+               ours.seconds);
   std::printf("\nMemory growth from 100 to 1,000 envelopes: %.0f MB.\n",
               Mb(ours.peakKb - ours100.peakKb));
   QDir(run).removeRecursively();
